The right-to-left tests hold VdxMakeRTL to its promise unevenly. The combo box is compared on position, width, font and neighbours, but the list box is never checked for the right-to-left styles or its font, and the call for a missing control is followed by no check at all. A control that loses something on re-creation can therefore pass. Please hold the combo box, list box, edit field and a disabled button to the same full comparison, cover re-creating a control a second time, and verify that a missing control leaves the dialog's children and the focus alone.

VdxMakeRTL replaces a control with a new window, and the rest of the program relies on the replacement having the same class, text, style, place, parent, ID, font, tab order and list items. That is one promise for any control, so the tests ought to state it once and apply it to each control they re-create. At present each test picks its own subset by hand.

The combo box gets the best treatment. Its test records the rectangle, the previous sibling and the font before the call, and afterwards compares the top left corner, the width, both neighbours, the font and the ID, plus the 0x7000 bits of the extended style. Even so, it says nothing about the window class, the parent or ordinary style bits such as WS_TABSTOP.

The list box is held to much less. The only value read before the call is hListPrev, and around the place where it is compared there are just the number of strings, the text of the last string and the focus. Suppose the new list box had an extended style with none of the 0x7000 bits: it would still hold "two", still follow hListPrev and still not have the focus, so the test would pass on a window that is not right-to-left at all. With the common comparison, the masked value 0 meets the expected 0x7000 and the test fails.

The items have a similar hole. Three strings go into the combo box, and the comment beside the count singles out index 2 as the last one, "gamma". If re-creation returned "beta", "alpha", "gamma", the count would still be 3 and index 2 would still be "gamma". Reading every string before and after gives one list starting with "alpha" and another starting with "beta", and these differ.

The last gap is the call with ID 4999. The comment beside it claims that nothing happens, yet no expectation follows, so only a crash could make that line fail. The claim is easy to check: the dialog's children and the focus must be the same afterwards as before.

I put the comparison into the fixture. StateOf reads everything that must survive into plain values, because the old window cannot be asked once it has been replaced. ExpectReplaced reads the same state again for whatever window has the ID now and compares the two. Since one function reads both sides, a property added there later is only one more field and one more comparison.

The alternative is to copy the missing expectations into the list and edit tests. That would close today's holes, but it repeats some ten lines per control, and the next control would again start with whatever its author remembers. A table of controls in one big test does not fit well either, because each control needs different preparation, such as strings, a subclassing owner or a disabled state.

For the tab order I compare the whole chain of the dialog's children instead of two neighbours. The expected chain is the one read before the call, with the old handle exchanged for the new one. If the children are A, B, C and B becomes N, the result must be A, N, C. This covers the previous sibling and the next one, and it also notices a leftover duplicate or a disturbed window elsewhere in the dialog. The explicit check that IDC_BUTTON follows the combo box stays, because it ties the order to the dialog's known layout.

The ordinary style needs some care. Comparing every bit of GWL_STYLE is tempting, but the system controls probably adjust some class-specific or scroll bar bits of their own during creation, and a strict comparison could fail for reasons unrelated to VdxMakeRTL. I therefore compare the bits that decide how the control takes part in the dialog: WS_CHILD, WS_VISIBLE, WS_DISABLED, WS_GROUP and WS_TABSTOP.

The same caution applies to the rectangle. The combo test compares the top left corner and the width but not the height, and I keep that choice for all controls. A list box may round its height to whole lines for the font it has at creation, so its height is probably not a safe thing to pin down. The combo box keeps its separate check of the dropped-down height.

ExpectReplaced also requires that the old handle is no longer a window. Without that, a version that merely sets the extended style on the existing control would satisfy all the other comparisons, and so could one that leaves the old window behind somewhere outside the dialog. For the edit field I run the comparison after PumpPending, so that waiting messages are out of the way, as they already are for the checks on its owner, focus and selection.

Two situations deserve tests of their own. A push button has a caption that the user sees and is neither a list nor an edit field, so it shows that the promise holds beyond the kinds tested so far. I give it a known text and disable it first; afterwards it must still read "left to right" and still be disabled. A window created from a fixed style instead of the control's own would come back enabled and fail there.

The other situation is re-creation of something already re-created. I run the edit field, the combo box and the list box through VdxMakeRTL in two rounds and read the state afresh before each call. In the second round the starting window already has the 0x7000 bits and the chain already contains replaced windows, so anything that erodes from one call to the next shows up. FALSE is passed for the focus there, because the focus has its own checks in the list and edit test.

No existing expectation becomes weaker. The combo box's position, width, font, ID and style checks move into the common comparison, and the previous-sibling checks of the combo box and the list box are contained in the comparison of the whole chain. Because ExpectReplaced runs under a SCOPED_TRACE with the control ID, and the repeated test adds the round number, a failure still says which control and which call it belongs to.

@@ -79,6 +79,73 @@
     ::GetWindowRect(Item(nID), &r);
     return r.CenterPoint();
   }
+  // The children of the dialog in their sibling order, which is its tab order.
+  std::vector<HWND> TabOrder() {
+    std::vector<HWND> order;
+    for (HWND h = ::GetWindow(dlg.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+    return order;
+  }
+  // What a control re-created by VdxMakeRTL must have in common with the one it replaces.
+  struct ControlState {
+    HWND hWnd;
+    std::string className, text;
+    std::vector<std::string> items;  // of a list box or a combo box
+    std::vector<HWND> tabOrder;
+    HFONT font;
+    DWORD style;
+    CPoint topLeft;
+    int width;
+  };
+  ControlState StateOf(int nID) {
+    ControlState s;
+    s.hWnd = Item(nID);
+    s.className = uitest::ClassOf(s.hWnd);
+    s.text = uitest::TextOf(s.hWnd);
+    const bool combo = s.className == "ComboBox";
+    if (combo || s.className == "ListBox") {
+      const int count = static_cast<int>(::SendMessageA(s.hWnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+      for (int i = 0; i < count; ++i) {
+        char text[256] = {};
+        ::SendMessageA(s.hWnd, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        s.items.push_back(text);
+      }
+    }
+    s.tabOrder = TabOrder();
+    s.font = reinterpret_cast<HFONT>(::SendMessageA(s.hWnd, WM_GETFONT, 0, 0));
+    // Only the bits that matter to the dialog; a control may adjust those of its own class.
+    s.style = static_cast<DWORD>(::GetWindowLongA(s.hWnd, GWL_STYLE)) &
+              (WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_GROUP | WS_TABSTOP);
+    CRect r;
+    ::GetWindowRect(s.hWnd, &r);
+    s.topLeft = r.TopLeft();
+    s.width = r.Width();
+    return s;
+  }
+  // Compares the control that has the ID now with the state read before VdxMakeRTL replaced it.
+  void ExpectReplaced(int nID, const ControlState& was) {
+    SCOPED_TRACE("control " + std::to_string(nID));
+    ASSERT_NE(nullptr, Item(nID));
+    const ControlState now = StateOf(nID);
+    EXPECT_FALSE(::IsWindow(was.hWnd));
+    // The masked style is compared with the mask itself, so all of its bits must be set, not just
+    // one.
+    EXPECT_EQ(0x7000u, static_cast<DWORD>(::GetWindowLongA(now.hWnd, GWL_EXSTYLE)) & 0x7000u);
+    EXPECT_EQ(dlg.m_hWnd, ::GetParent(now.hWnd));
+    EXPECT_EQ(nID, ::GetDlgCtrlID(now.hWnd));
+    EXPECT_EQ(was.className, now.className);
+    EXPECT_EQ(was.text, now.text);
+    EXPECT_EQ(was.items, now.items);
+    EXPECT_EQ(was.font, now.font);
+    EXPECT_EQ(was.style, now.style);
+    EXPECT_EQ(was.topLeft, now.topLeft);
+    EXPECT_EQ(was.width, now.width);
+    // The new window stands exactly where the old one stood, and no other child has moved.
+    std::vector<HWND> order = was.tabOrder;
+    for (HWND& h : order) {
+      if (h == was.hWnd) h = now.hWnd;
+    }
+    EXPECT_EQ(order, now.tabOrder);
+  }
 };
 
 TEST_F(MoxDialogWindow, TheControlUnderTheMouseIsFoundThroughGroupBoxes) {
@@ -117,20 +184,13 @@
   // after the call.
   RECT dropped;
   ::SendMessageA(hCombo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-  CRect before;
-  ::GetWindowRect(hCombo, &before);
-  // The sibling order in the dialog is its tab order, so this neighbour shows whether the new
-  // window went back into the same place.
-  HWND hPrev = ::GetWindow(hCombo, GW_HWNDPREV);
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hCombo, WM_GETFONT, 0, 0));
+  const ControlState was = StateOf(IDC_EDIT_COMBO);
 
   VdxMakeRTL(dlg.m_hWnd, IDC_EDIT_COMBO, TRUE);
 
   HWND hNew = Item(IDC_EDIT_COMBO);
   ASSERT_NE(nullptr, hNew);
-  // The masked style is compared with the mask itself, so all of its bits must be set, not just
-  // one.
-  EXPECT_EQ(0x7000u, static_cast<DWORD>(::GetWindowLongA(hNew, GWL_EXSTYLE)) & 0x7000u);
+  ExpectReplaced(IDC_EDIT_COMBO, was);
   // Three strings went in, so the count is 3 and index 2 holds the last one, "gamma".
   EXPECT_EQ(3, ::SendMessageA(hNew, CB_GETCOUNT, 0, 0));
   char text[32];
@@ -140,22 +200,19 @@
   ::SendMessageA(hNew, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&droppedAfter));
   // Only the height of the dropped-down rectangle is compared; its position is not.
   EXPECT_EQ(dropped.bottom - dropped.top, droppedAfter.bottom - droppedAfter.top);
-  CRect after;
-  ::GetWindowRect(hNew, &after);
-  EXPECT_EQ(before.TopLeft(), after.TopLeft());
-  EXPECT_EQ(before.Width(), after.Width());
-  EXPECT_EQ(hPrev, ::GetWindow(hNew, GW_HWNDPREV));
   EXPECT_EQ(Item(IDC_BUTTON), ::GetWindow(hNew, GW_HWNDNEXT));
-  EXPECT_EQ(font, reinterpret_cast<HFONT>(::SendMessageA(hNew, WM_GETFONT, 0, 0)));
-  EXPECT_EQ(IDC_EDIT_COMBO, ::GetDlgCtrlID(hNew));
-
+
+  const std::vector<HWND> children = TabOrder();
+  HWND hFocus = ::GetFocus();
   VdxMakeRTL(dlg.m_hWnd, 4999, TRUE);  // no such control: nothing happens
+  EXPECT_EQ(children, TabOrder());
+  EXPECT_EQ(hFocus, ::GetFocus());
 }
 
 TEST_F(MoxDialogWindow, RightToLeftListAndEditKeepTheirContentAndTheEditItsOwner) {
   HWND hList = Item(IDC_LIST);
   for (const char* s : {"one", "two"}) ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  HWND hListPrev = ::GetWindow(hList, GW_HWNDPREV);
+  const ControlState listWas = StateOf(IDC_LIST);
   // FALSE is passed here, and further down the new list must not have the focus; the edit field
   // below is given TRUE and must have it.
   VdxMakeRTL(dlg.m_hWnd, IDC_LIST, FALSE);
@@ -165,7 +222,7 @@
   char text[32] = {};
   ::SendMessageA(hNewList, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ("two", text);
-  EXPECT_EQ(hListPrev, ::GetWindow(hNewList, GW_HWNDPREV));
+  ExpectReplaced(IDC_LIST, listWas);
   EXPECT_NE(hNewList, ::GetFocus());
 
   // An object that owns the edit field owns the new one, which gets the focus
@@ -175,9 +232,11 @@
   // replacement window.
   ASSERT_TRUE(edit.SubclassDlgItem(IDC_EDIT, &dlg));
   edit.SetWindowText("right to left");
+  const ControlState editWas = StateOf(IDC_EDIT);
   VdxMakeRTL(dlg.m_hWnd, &edit, IDC_EDIT, TRUE);
   // Messages still waiting are handled before the owner, focus and selection are examined.
   uitest::PumpPending();
+  ExpectReplaced(IDC_EDIT, editWas);
   EXPECT_EQ(Item(IDC_EDIT), edit.m_hWnd);
   EXPECT_EQ(edit.m_hWnd, ::GetWindow(dlg.m_hWnd, GW_CHILD));  // still first in the tab order
   // The permanent map must lead from the new handle to this very object, not to a temporary
@@ -197,6 +256,32 @@
   // The local object ends before TearDown destroys the dialog, so its window is destroyed here,
   // while the object still exists.
   edit.DestroyWindow();
+}
+
+TEST_F(MoxDialogWindow, RightToLeftButtonKeepsItsCaptionAndStaysDisabled) {
+  ::SetWindowTextA(Item(IDC_BUTTON), "left to right");
+  ::EnableWindow(Item(IDC_BUTTON), FALSE);
+  const ControlState was = StateOf(IDC_BUTTON);
+  VdxMakeRTL(dlg.m_hWnd, IDC_BUTTON, FALSE);
+  ExpectReplaced(IDC_BUTTON, was);
+  EXPECT_EQ("left to right", uitest::TextOf(Item(IDC_BUTTON)));
+  EXPECT_FALSE(::IsWindowEnabled(Item(IDC_BUTTON)));
+}
+
+TEST_F(MoxDialogWindow, RightToLeftASecondTimeKeepsAsMuchAsTheFirst) {
+  for (const char* s : {"one", "two"}) {
+    ::SendMessageA(Item(IDC_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    ::SendMessageA(Item(IDC_EDIT_COMBO), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  // In the second round each control is right-to-left already, and so are some of its siblings.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int nID : {IDC_EDIT, IDC_EDIT_COMBO, IDC_LIST}) {
+      const ControlState was = StateOf(nID);
+      VdxMakeRTL(dlg.m_hWnd, nID, FALSE);
+      ExpectReplaced(nID, was);
+    }
+  }
 }
 
 TEST(VdxCancelSplashBox, ShowsTheMainWindowAndPostsToEveryThreadWithATopLevelWindow) {
